The Modbus peer repeats the facts of its setup. The serial settings and the slave address are written out separately for the server and the client. The number of registers read and the value expected in the last one are bare literals, apart from the loop that fills the registers. The comment on that check even points to "791", which leads nowhere. If one copy changes without the others, good exchanges are counted as errors. Please have both ends share these facts, with the check following from the fill. Requests, counts, output and failure messages stay as they are.

The program sets up two ends of one line, and the two ends must agree on several things: the serial settings, the slave address, how many registers are read and what those registers contain. At present main writes that agreement out by hand. Both modbus_new_rtu calls repeat 'N', 8, 1, both modbus_set_slave calls repeat the address 1, and the register count 4 appears in the fill loop, in the size of the registers array and twice in the condition that judges a read.

The most fragile pair is the fill loop and the check. The loop stores 0x1122 * (i + 1) into tab_registers, while the check compares registers[3] with the literal 0x4488. These agree only because somebody multiplied 0x1122 by 4 and typed the product in. A comment above the loop lists the four values to bridge the gap, and a comment above the check refers to the value "set at 791". That number identifies nothing in these lines, so a reader who wants to know where 0x4488 comes from has to search for it.

What makes this worth fixing is how a mismatch would show up. The else branch counts a read that returns the wrong last value as an error, in the same counter as a timeout or a bad frame. A slip in the setup would therefore look like a fault on the line, which is the wrong conclusion to draw from a program that measures exchanges.

I want the value of a register to come from one small function, RegisterValue, which takes the index and returns the same product with the same cast to uint16_t. The fill loop calls it for each index, and the check calls it for the last index that was read. Beside it I put two constants, kSlaveAddress and kReadCount. With kReadCount equal to 4, the last index is kReadCount - 1, which is 3, and RegisterValue(3) is 0x1122 times 4, or 0x4488. That is exactly what the present condition compares against.

A second named constant for 0x4488 would be a smaller step, but it would only give the copy a name, and the two values could still drift apart. Comparing the answer with mapping->tab_registers would also remove the literal. However, the server thread uses that mapping while the client is reading, and the client's expectation should not depend on memory that belongs to the other side. A pure function of the index avoids both problems, and being constexpr it costs nothing worth measuring in the loop.

For the two contexts I considered a single helper that creates, addresses and connects a line. It would be shorter in main, but it would connect the server before the client context and the mapping exist, whereas today all three are created first and checked for null before anything is opened. Since the failure message is taken from errno, I prefer not to disturb that order. So NewContext only wraps modbus_new_rtu with the shared settings, and Connect only sets the slave address and then connects. The condition in main still tests server, client and mapping first, then connects the server, then the client, and stops at the first failure. A device path that cannot be opened still fails in modbus_connect for the server, before the client is touched, and errno reaches modbus_strerror with no library call in between.

The read and its check move together into ReadOnce, which returns whether the exchange counts. The registers array moves with them, because nothing else in the loop uses it. The array is then uninitialised on each call, but that is safe: the last element is examined only after modbus_read_registers has returned kReadCount, and && stops the evaluation otherwise. The loop in main is left with the deadline test and the choice between ++exchanges and ++errors.

Two cases show that the result is the same. If a read returns 4 and the last register is 0x4488, the present condition is true and exchanges goes up; ReadOnce compares 4 with kReadCount and 0x4488 with RegisterValue(3), returns true, and exchanges goes up as well. If a read times out and returns -1, the first comparison fails in both forms and errors goes up. I deliberately keep the check to the last register. Testing all four would be stricter, but it would change what counts as an exchange, and that is a separate decision.

The benefit appears when the setup is altered. Suppose the factor 0x1122 in the fill loop became 0x1111. Today register 3 would then hold 0x4444, the check would still demand 0x4488, and every successful read would be counted as an error. With RegisterValue, the stored and the expected value both become 0x4444. The 16 registers in the mapping remain a separate literal, because that number is the size of the server's table and not the length of a read; kReadCount must simply not exceed it.

The comments need to follow the code. The list of the four values belongs with RegisterValue, the reference to 791 goes away, and the remark about the mapping names kReadCount where it now says 4. A test should pin down the output on a healthy paced pair: exit code 0, a positive exchanges count, and the same three output lines. A second run with a device path that does not exist should still exit with 1 and print the library's error text after the program name.

@@ -19,6 +19,17 @@
     int baud = 9600;
     double seconds = 10;
 };
+
+// The server answers to this slave address, and the client sends its requests to it.
+constexpr int kSlaveAddress = 1;
+// Holding registers that the client reads in one exchange, starting with the first.
+constexpr int kReadCount = 4;
+
+// The value that the server holds in a register and the client expects from it. The first 4 are
+// 0x1122, 0x2244, 0x3366 and 0x4488.
+constexpr uint16_t RegisterValue(int index) {
+    return static_cast<uint16_t>(0x1122 * (index + 1));
+}
 
 // Arguments come as flag and value pairs; an unknown flag fails, and an odd argc ensures no flag
 // is left without a value.
@@ -48,6 +59,25 @@
     }
 }
 
+// Both ends must use the same serial settings, so both contexts are made here: no parity, 8 data
+// bits, 1 stop bit. Returns null on failure.
+modbus_t* NewContext(const std::string& path, int baud) {
+    return modbus_new_rtu(path.c_str(), baud, 'N', 8, 1);
+}
+
+// Sets the shared slave address and opens the line; on failure errno holds the reason.
+bool Connect(modbus_t* context) {
+    return modbus_set_slave(context, kSlaveAddress) == 0 && modbus_connect(context) == 0;
+}
+
+// Makes one request. The exchange counts only if all registers arrived and the last holds the
+// value that the server was given for it.
+bool ReadOnce(modbus_t* client) {
+    uint16_t registers[kReadCount];
+    return modbus_read_registers(client, 0, kReadCount, registers) == kReadCount &&
+           registers[kReadCount - 1] == RegisterValue(kReadCount - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +86,16 @@
         std::fputs("usage: tervex_modbus_peer --master PATH --device PATH [--baud N] [--seconds S]\n", stderr);
         return 2;
     }
-    modbus_t* server = modbus_new_rtu(options.device.c_str(), options.baud, 'N', 8, 1);
-    modbus_t* client = modbus_new_rtu(options.master.c_str(), options.baud, 'N', 8, 1);
-    // Only 16 holding registers exist; the client reads the first 4.
+    modbus_t* server = NewContext(options.device, options.baud);
+    modbus_t* client = NewContext(options.master, options.baud);
+    // Only 16 holding registers exist; the client reads the first kReadCount.
     modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 16, 0);
-    if (!server || !client || !mapping || modbus_set_slave(server, 1) != 0 || modbus_connect(server) != 0 ||
-        modbus_set_slave(client, 1) != 0 || modbus_connect(client) != 0) {
+    if (!server || !client || !mapping || !Connect(server) || !Connect(client)) {
         // All of these calls report failures through errno, so one message covers each of them.
         std::fprintf(stderr, "tervex_modbus_peer: %s\n", modbus_strerror(errno));
         return 1;
     }
-    // The registers hold 0x1122, 0x2244, 0x3366 and 0x4488, so the last one read back must equal
-    // 0x4488.
-    for (int i = 0; i < 4; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(0x1122 * (i + 1));
+    for (int i = 0; i < kReadCount; ++i) mapping->tab_registers[i] = RegisterValue(i);
     // A request with no answer within one second counts as an error and the loop goes on.
     modbus_set_response_timeout(client, 1, 0);
     // The server thread is detached and never joined; it ends only with the process.
@@ -80,11 +107,8 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     long exchanges = 0;
     long errors = 0;
-    uint16_t registers[4];
     while (Clock::now() < end) {
-        // An exchange counts only if all 4 registers arrived and the last holds the value set at
-        // 791; anything else counts as an error.
-        if (modbus_read_registers(client, 0, 4, registers) == 4 && registers[3] == 0x4488) ++exchanges;
+        if (ReadOnce(client)) ++exchanges;
         else ++errors;
     }
     // Took may pass the requested time by up to one exchange, since the last request starts before
